A File does not notice when saving or loading goes wrong halfway. Save empties the target before writing and returns true if any part was accepted, so a full disk costs the user the previous file and still reports success. Load keeps whatever arrived before a read error and returns true as well. We want Save to return true only once the whole contents are written, and to leave the previous file alone wherever a new file can take its place. A Load that hits a read error should return false and leave the File's contents, URI and memory charge as they were.

Save opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous file is already gone before a single byte of the new contents is written. If the write then fails, the user has neither the old file nor the new one. The order of these steps is the root of the problem, and no check after the write can repair it.

The result is unreliable as well. `written < 1` is the only test, so a write that accepts part of the contents counts as a success. `file.close()` flushes whatever QFile has buffered, but nothing looks at whether that flush worked. A small File can therefore be accepted by `write` in full, fail on its way to the disk during `close`, and still be reported as saved.

Take a File of 5,000,000 bytes and a disk with room for 3,000,000. Under the present lines `write` can return 3,000,000. That is not below 1, so Save returns true, adopts the URI if the File has none, and leaves a cut-off file where a good one was. With the new behaviour the remaining 2,000,000 bytes are tried again, that write fails, Save returns false, and the previous file is still there.

QSaveFile suits this well, and it belongs to QtCore, which this code already uses. It writes to a temporary file beside the target and renames it over the target in `commit`. If the object is destroyed without a commit, the temporary file is discarded. I prefer this to removing the target after a failure, because removal would still lose the previous contents. Saving a backup copy first would need its own error handling.

`WriteAll` does the writing for both kinds of file. It repeats `write` until `size` bytes are accepted, gives up on a result of 0 or less, and finally returns the result of `flush`. I ask for the flush explicitly, before the commit, so that a buffered write that fails is seen while the temporary file can still be dropped.

Not every path can be replaced by a rename. A device or a pipe has to be written in place, which is why `WriteContents` uses QSaveFile only for a path that does not exist yet or is a regular file. Some folders refuse new files even though the existing file is writable, and some allow the temporary file but refuse the rename. Both cases work today, so both fall through to the plain QFile with the same open mode as now.

That fallback also preserves the error behaviour. The exception `Cannot create file "..."` is thrown only when the in-place open fails, and that is the same open that decides it today. A path in a missing folder fails the QSaveFile open first, then the QFile open, and ends in the same TKyrnFileError with the same text. In the fallback a failed write can still damage the target, because there is nowhere else to put the bytes, but Save at least returns false.

Symbolic links need care, because a rename onto the link itself would replace the link with a file. For an existing regular file I pass `canonicalFilePath()` to QSaveFile, so a chain of links is followed to its end and the links survive. Two costs of replacing a file remain. Another hard link to the old file keeps the old contents, and the disk needs room for both versions for a moment. I accept both in exchange for never truncating a good file before its successor is complete.

The empty File keeps its odd contract. Today it leaves an empty file on disk and returns false. `WriteAll` with a size of 0 only flushes, the empty temporary file is committed, and Save then returns false because `m_size` is 0. As before, that path does not reach `SetURI`. The header says Save is true when at least one byte was written, and every true result still means that.

Load has the matching weakness. It issues one `read` and fails only on `read <= 0`. A read that stops at an error after some bytes returns those bytes as a positive count, so the old contents are freed and the fragment becomes the new contents. The comment about `m_size` being possibly less than the file size describes this without separating a file that ended early from one that could not be read.

Suppose a File holds 100 bytes and loads a file of 4096 bytes whose reading breaks after 1000. At present the charge rises to 4196, `read` returns 1000, the 100 old bytes are freed, and Load returns true with `m_size` at 1000. With `ReadAll` the following read reports the error, the function returns 0, the 100 bytes and the URI stay, the charge goes back to 100, and Load returns false. A file that simply ends early still yields what it has, because a read of 0 bytes without an error only ends the loop.

The exception paths in Load are uneven too. If `malloc` fails, `std::bad_alloc` leaves while the charge is still at the sum of the old and new sizes. If `SetURI` throws while copying the URI, the old data has already been freed, `m_size` still has its old value, and the new buffer leaks. `TKyrnScriptMemoryCharge::Replace` already covers the first case: it charges the larger amount up front, restores the former charge when the callback throws, and afterwards sets the charge to what is held.

Inside that callback I hold the buffer in a `THeldBuffer`, a `unique_ptr` that releases through `FreeBuffer`, so that no early exit can leak it. `SetURI` moves ahead of `FreeData`, because it is the last step that can throw. After it there are only a release and plain assignments, so the File changes completely or not at all. The budget refusal still comes before the allocation and the reading, with the same amount of `m_size` plus `size`. Loading from the File's own URI also stays safe, since `SetURI` is still called with the same pointer.

A test should save over an existing file and compare the bytes, save an empty File and expect false with an empty file on disk, and save through a link and find the link still in place. The failure cases need a target that accepts only part of the data, such as a small file system, and should check both the false result and the surviving previous file. For Load, the useful checks are that the contents, the URI and the size are untouched after a false result, and that an ordinary load still replaces all three.

@@ -1,7 +1,9 @@
 /*
  * Holds a file's bytes for scripts as the type File, in one C-heap buffer whose size stays charged
  * to m_memory as contents come and go. Load reads a whole file named by a URI and Save writes the
- * buffer back; their script wrappers first check the URI against TKyrnFileAccess for the running
+ * buffer back. A load that fails leaves the File as it was; a save that fails leaves the previous
+ * file on disk as it was, unless the target could only be written in place.
+ * Their script wrappers first check the URI against TKyrnFileAccess for the running
  * script. The pointer constructor and ReplaceData adopt buffers allocated elsewhere, and every
  * buffer is released through FreeBuffer. SaveToBlob copies the contents into a new DataBlob.
  */
@@ -9,8 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "KyrnFileAccess.h"
 #include "KyrnLibrary.h"
@@ -34,9 +39,64 @@
   }
 }
 
+// Owns a buffer until a File takes it over: leaving early, by return or by exception, frees it.
+struct TBufferRelease {
+  void operator()(uint8_t* data) const { FreeBuffer(data); }
+};
+using THeldBuffer = std::unique_ptr<uint8_t, TBufferRelease>;
+
 // The running script may use the URI's path (no check outside a script call).
 void CheckScriptAccess(const TKyrnURI* uri) {
   if (Usable(uri)) TKyrnFileAccess::CheckForActiveScript(uri->GetPath());
+}
+
+// Reads up to size bytes and returns how many there were. A file that ends early gives what it
+// has; a read error gives 0, however much was read before it.
+uint64_t ReadAll(QFileDevice& file, uint8_t* buffer, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const qint64 step = file.read(reinterpret_cast<char*>(buffer + done), qint64(size - done));
+    if (step < 0 || file.error() != QFileDevice::NoError) return 0;
+    if (step == 0) break;
+    done += uint64_t(step);
+  }
+  return done;
+}
+
+// Writes all size bytes and flushes them, because a buffered write may fail only then. False when
+// some of them could not be written.
+bool WriteAll(QFileDevice& file, const uint8_t* data, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const qint64 step = file.write(reinterpret_cast<const char*>(data + done), qint64(size - done));
+    if (step <= 0) return false;
+    done += uint64_t(step);
+  }
+  return file.flush();
+}
+
+// Makes the file at path hold exactly these bytes. False when they could not all be written;
+// throws when the file cannot be created.
+bool WriteContents(const QString& path, const uint8_t* data, uint64_t size) {
+  const QFileInfo target(path);
+  // A new or regular file is written beside its place and renamed into it, so that the previous
+  // file stays until the new one is complete.
+  if (!target.exists() || target.isFile()) {
+    // Links are followed to the file itself, which is replaced instead of the link.
+    QSaveFile file(target.exists() ? target.canonicalFilePath() : path);
+    if (file.open(QIODevice::WriteOnly)) {
+      // Without a commit the temporary file is discarded.
+      if (!WriteAll(file, data, size)) return false;
+      if (file.commit()) return true;
+    }
+  }
+  // Written in place: devices and pipes, and files whose folder refuses the temporary file or the
+  // rename.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    throw TKyrnFileError("Cannot create file \"" + path.toStdString() + "\"");
+  }
+  return WriteAll(file, data, size);
 }
 
 }  // namespace
@@ -95,15 +155,10 @@
 
 bool TKyrnFile::Save(const TKyrnURI* uri) {
   if (!Usable(uri)) return false;
-  QFile file(uri->GetPath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw TKyrnFileError("Cannot create file \"" + uri->GetPath().toStdString() + "\"");
-  }
-  const qint64 written = m_size > 0 ? file.write(reinterpret_cast<const char*>(m_data), qint64(m_size)) : 0;
-  file.close();
-  // The file was opened with Truncate, so an empty File leaves an empty file on disk and still
-  // returns false, as does a failed write (-1).
-  if (written < 1) return false;
+  // Contents written only in part are a failed save.
+  if (!WriteContents(uri->GetPath(), m_data, m_size)) return false;
+  // An empty File leaves an empty file on disk and still returns false.
+  if (m_size == 0) return false;
   // The first URI saved to becomes the file's own; later saves elsewhere do not change it.
   if (!m_uri) SetURI(uri);
   return true;
@@ -120,28 +175,27 @@
   if (size < 0 || uint64_t(size) > kyrnFileSizeLimit) throw TKyrnFileError(kTooBigText);
   // An empty file returns false and leaves the current contents and URI as they were.
   if (size == 0) return false;
-  // Refused before the contents are read; both contents are held until the old ones go.
-  m_memory.Resize(size_t(m_size) + size_t(size));
-  auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(size)));
-  if (buffer == nullptr) throw std::bad_alloc();
-  file.seek(0);
-  const qint64 read = file.read(reinterpret_cast<char*>(buffer), size);
-  file.close();
-  // A failed read drops the new buffer and returns the charge to the old size, keeping the old
-  // contents.
-  if (read <= 0) {
-    std::free(buffer);
-    m_memory.Resize(size_t(m_size));
-    return false;
-  }
-  FreeData();
-  SetURI(uri);
-  m_data = buffer;
-  // m_size is what was actually read, which may be less than the file size; the charge then
-  // shrinks to it.
-  m_size = uint64_t(read);
-  m_memory.Resize(size_t(m_size));
-  return true;
+  bool loaded = false;
+  // Refused before the contents are read; both contents are held until the old ones go. The charge
+  // ends at what the File holds then: the new contents, or the old ones after a failure.
+  m_memory.Replace(
+      size_t(m_size) + size_t(size),
+      [&] {
+        THeldBuffer buffer(static_cast<uint8_t*>(std::malloc(size_t(size))));
+        if (buffer == nullptr) throw std::bad_alloc();
+        const uint64_t read = ReadAll(file, buffer.get(), uint64_t(size));
+        // A failed read drops the new buffer and keeps the old contents and URI.
+        if (read == 0) return;
+        // Copying the URI may throw, so it comes before the old contents go; nothing after it does.
+        SetURI(uri);
+        FreeData();
+        m_data = buffer.release();
+        // What was actually read, which is less than the file size when the file ended early.
+        m_size = read;
+        loaded = true;
+      },
+      [&] { return size_t(m_size); });
+  return loaded;
 }
 
 TKyrnFile* TKyrnFile::Factory() { return KyrnMakeForScript<TKyrnFile>(); }
